In Decimate Facet Body, a region that has been drawn and closed cannot be taken back on its own. A badly drawn polygon stays in the decimation until the user applies or cancels, which also loses the good regions. Add a "Remove Last Region" button for the region step. It should drop the most recently closed region on every body it touched. If a polygon is still pending, it should drop that instead and keep the closed regions. The markers, the prompt and any standing preview must reflect the removal. Existing dialog items must keep their positions.

The region step can only add. Close Region closes the polygon, drops a standing preview and calls `FDCM__update_and_display_region`, which stores a record for each body with a vertex inside. The one function in these lines that shortens the `regions` list is `free_regions`, and it sets the count straight to 0. It probably runs on Apply, on Cancel and at cleanup, so the user has no way to take back a single bad polygon.

This matters because the records add up. A polygon drawn over the wrong part of a body feeds its vertices to the decimation together with those of the good polygons. The user can then accept the bad one or lose all of them, and redrawing three good regions to get rid of a fourth is a poor trade.

The difficulty is that one drawing is not one record. The polygon is copied for each selected body, so `kept` can be 1, 2 or more for a single Close Region. Dropping just the last record would leave half of a drawing behind on the other bodies. I need to know where each drawing begins in the list.

I considered recognising the records of one drawing by comparing them. `FUTIL_is_region_same` exists, but it also requires the same body unless one of the bodies is zero, and records of one drawing differ in exactly that. It would also merge two drawings that happen to be identical. Remembering the boundaries between drawings is simpler and exact.

So I keep `region_starts`, a vector with the index of the first record of each closed drawing. After the loop over the bodies, the drawing's records are the last `kept` entries, so their start is `d->regions.count - kept`. When `kept` is 0, I store nothing and the existing warning appears as before. A polygon that hit no vertex therefore never counts as a region to remove.

Take two selected bodies and a first polygon that covers vertices on both. The list then holds 2 records and the stored start is 0. A second polygon over the second body alone brings the list to 3 records and stores start 2. Today both polygons stay until the whole list is emptied. With the button, one press cuts the list back to 2 records, and the next press cuts it to 0.

Cutting the list is the same work as emptying it, only from a later index. I move the loop into `truncate_regions`, which frees what the records own from `first` onwards and lowers the count. `free_regions` becomes a call with 0 plus clearing `region_starts`, so the two lists cannot drift apart when everything is emptied. The list's own block still stays for reuse.

A pending polygon needs its own treatment. If the user has clicked a few points and presses the button, they most likely mean those points and not the region closed before. I therefore test `d->crayon.n_points` first. I prefer that to `drawing(*d)`, because the crayon also closes a polygon on a double click, which makes it idle while it still holds its points. Such a polygon has no region records yet and should be dropped in the same way.

To drop the pending polygon, I switch the crayon off with its erase and stop-drag arguments, clear its data and switch it on again. Clearing the data alone would free the points, but it might leave the cursor drag of the unfinished polygon running. After the restart the tool takes gestures again, so the user can go on drawing without leaving the step. The closed regions are unaffected, and so is a preview, because the records it was made from have not changed.

Removing a closed region does affect a preview. Close Region already handles this case: it forgets the preview and shows the bodies from the dialog's own list, since `forget_preview` empties the apply record. Removal needs exactly the same two calls, so I put them in `region_changed` and use it from both callbacks. For Close Region the order stays as it is, with the preview going before the new region is resolved.

The markers are drawn outside any label of their own, so those of one region cannot be erased separately. After a removal I erase the temporary display and draw the markers of the remaining records again with `draw_region_markers`. I do this for a discarded polygon too, in case stopping the crayon also erases markers. Protected labels survive that erase, so it does no harm to anything drawn under one.

The prompt should tell the user what happened, because a small region may be hard to see. It says how many regions are left, that the open region was discarded, or that there is no region to remove. Outside the region step the button does nothing beyond refreshing the dialog state, which is how Close Region behaves already. Removing a region from the preview step would mean decimating again straight away, so I leave that out.

Where the item goes needs some care. Next to Close Region would look most natural, but scripted sessions can address items by position as well as by label, and an item inserted there would shift Lock Boundary, Edit a Copy and the two number fields. I place it right after the value field, so every item up to and including that one keeps its slot. Only the callback entries and the navigation buttons move. The button has no bitmap, which the item kind allows by passing null.

A test should draw two polygons over two bodies, with the second touching one body only, and press the button once. It should find the markers of the first polygon alone and a prompt that counts one region left. Further cases worth pinning down are a press with two points drawn, which must keep the closed regions, a press with nothing to remove, and a press after a preview, where the preview's bodies must be gone and the inputs shown. Running Apply after a removal should give the same result as never having drawn that region.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "earlier_release/solids/fdcm.h"
 #include "frame/scope_guards.h"
@@ -51,7 +52,10 @@
 // Each value is the item's slot in the items array of FDCM__create_dialog and its number in later
 // calls that change a label, value or sensitivity.
 enum Item {
-    SELECTION, STEPS, METHOD, CLOSE_REGION, LOCK_BOUNDARY, EDIT_COPY, SEPARATOR, ANGLE, VALUE, POSTCONSTRUCTOR,
+    SELECTION, STEPS, METHOD, CLOSE_REGION, LOCK_BOUNDARY, EDIT_COPY, SEPARATOR, ANGLE, VALUE,
+    // Placed after the value and not beside CLOSE_REGION, so that the items above keep the
+    // positions a session may address them by.
+    REMOVE_REGION, POSTCONSTRUCTOR,
     DESTRUCTOR, OK_CB, APPLY_CB, CANCEL_CB, NAV_BUTTONS, ITEM_COUNT
 };
 
@@ -104,6 +108,10 @@
     // Zero means that no boundary is drawn.
     int boundary_label;
     ARRAY_area_s regions;  // region_sel_info_s by value
+    // One entry per closed drawing that kept a record: the index of its first record in regions.
+    // Its records, one per body touched, reach up to the next entry or to the end of the list, so
+    // the last drawing can be taken back as a whole.
+    std::vector<int> region_starts;
     FDCM_apply_data_s apply;
     // The values last accepted: the items write their settings as the user
     // types, before a handler can refuse or compare.
@@ -151,11 +159,17 @@
 
 // ------------------------------------------------------------ region records
 
-void free_regions(FDCM_UI_appl_data_s* d) {
+// Drops the records from index first to the end of the list.
+void truncate_regions(FDCM_UI_appl_data_s* d, int first) {
     // Frees what the records own but keeps the list's own block for reuse; free_data gives that
     // block back when the command ends.
-    for (int i = 0; i < d->regions.count; ++i) FUTIL_delete_region_data(&elements<region_sel_info_s>(d->regions)[i]);
-    d->regions.count = 0;
+    for (int i = first; i < d->regions.count; ++i) FUTIL_delete_region_data(&elements<region_sel_info_s>(d->regions)[i]);
+    d->regions.count = first;
+}
+
+void free_regions(FDCM_UI_appl_data_s* d) {
+    truncate_regions(d, 0);
+    d->region_starts.clear();
 }
 
 void draw_region_markers(const FDCM_UI_appl_data_s* d) {
@@ -202,6 +216,9 @@
         }
     }
     CRAYON_clear_data(&d->crayon);
+    // The records just kept are the last ones of the list. A drawing that kept none gets no entry,
+    // so Remove Last Region never meets an empty one.
+    if (kept > 0) d->region_starts.push_back(d->regions.count - kept);
     if (kept == 0) {
         const char* lines[] = {"Invalid region selected"};
         mtWarningDialog("Decimate Region", lines, 1, false, nullptr);
@@ -543,16 +560,62 @@
     return 1;
 }
 
+// A region more or less changes which vertices may move, so a preview made
+// with the earlier regions no longer fits.
+void region_changed(FDCM_UI_appl_data_s* d) {
+    if (!module().preview_valid) return;
+    forget_preview(d);
+    // The bodies are shown from the dialog's own list, as forget_preview has emptied the apply
+    // record.
+    FUTIL_display_tags(elements<tag_t>(d->bodies), d->bodies.count, 1);
+}
+
+// Drops the polygon that has not become a region yet.
+void discard_open_polygon(FDCM_UI_appl_data_s* d) {
+    // Switching the tool off ends the cursor drag of the unfinished polygon; switched on again, it
+    // takes the next click as the start of a new one.
+    CRAYON__deactivate_crayon(&d->crayon, 1, 1);
+    CRAYON_clear_data(&d->crayon);
+    CRAYON__activate_crayon(&d->crayon);
+}
+
+// Drops the last closed drawing with its records on all bodies; there must
+// be one.
+void remove_last_region(FDCM_UI_appl_data_s* d) {
+    const int first = d->region_starts.back();
+    d->region_starts.pop_back();
+    truncate_regions(d, first);
+    region_changed(d);
+}
+
+int FDCM_remove_region_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
+    FDCM_UI_appl_data_s* d = data_of(client);
+    if (d->step == REGION_STEP) {
+        // The points are asked for and not the drawing state, because a polygon closed by a double
+        // click leaves the crayon idle with its points and has no records yet.
+        if (d->crayon.n_points > 0) {
+            discard_open_polygon(d);
+            set_prompt("Open region discarded");
+        } else if (!d->region_starts.empty()) {
+            remove_last_region(d);
+            const std::string text = "Region removed, regions left: " + std::to_string(d->region_starts.size());
+            set_prompt(text.c_str());
+        } else {
+            set_prompt("There is no region to remove");
+        }
+        // The markers have no label per region, so all go and those of the remaining records are
+        // drawn again.
+        DSS_TEMP_erase_temp_display(0);
+        draw_region_markers(d);
+    }
+    FDCM__manage_step_access_and_navigation(d);
+    return 1;
+}
+
 int FDCM_close_region_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
     FDCM_UI_appl_data_s* d = data_of(client);
     if (d->step == REGION_STEP && drawing(*d) && CRAYON__close_region(&d->crayon, true) == 0) {
-        // A new region changes which vertices may move, so a preview made without it no longer
-        // fits. The bodies are shown from the dialog's own list, as forget_preview has emptied the
-        // apply record.
-        if (module().preview_valid) {
-            forget_preview(d);
-            FUTIL_display_tags(elements<tag_t>(d->bodies), d->bodies.count, 1);
-        }
+        region_changed(d);
         FDCM__update_and_display_region(d);
     }
     FDCM__manage_step_access_and_navigation(d);
@@ -752,6 +815,7 @@
                  MT_SEPARATOR_ITEM, &items[SEPARATOR],
                  MT_REAL_ITEM, &items[ANGLE], &s.angle_threshold, "Angle Threshold",
                  MT_REAL_ITEM, &items[VALUE], &s.value, "Tolerance",
+                 MT_BUTTON_ITEM, &items[REMOVE_REGION], "Remove Last Region", static_cast<const char*>(nullptr),
                  MT_OPEN_CB_ITEM, &items[POSTCONSTRUCTOR], FDCM__postconstructor_cb, d,
                  MT_CLOSE_CB_ITEM, &items[DESTRUCTOR], FDCM__destructor_cb, d,
                  MT_OK_CB_ITEM, &items[OK_CB], FDCM__ok_cb, d,
@@ -765,6 +829,7 @@
             FDCM__select_reason_cb, d, MT_REASON_OBJECT_FILTER, FDCM__selection_filter_cb, d, 0, 0,
         1, &items[METHOD], 5, MT_REASON_VALUE_CHANGED, FDCM__decimate_method_cb, d, 0, 0,
         1, &items[CLOSE_REGION], 5, MT_REASON_ACTIVATE, FDCM_close_region_cb, d, 0, 0,
+        1, &items[REMOVE_REGION], 5, MT_REASON_ACTIVATE, FDCM_remove_region_cb, d, 0, 0,
         1, &items[LOCK_BOUNDARY], 5, MT_REASON_VALUE_CHANGED, FDCM__lock_boundary_cb, d, 0, 0,
         1, &items[EDIT_COPY], 5, MT_REASON_VALUE_CHANGED, FDCM__edit_copy_cb, d, 0, 0,
         1, &items[ANGLE], 5, MT_REASON_VALUE_CHANGED, FDCM__angle_value_chg_cb, d, 0, 0,
